The cache building blocks are tested one at a time, but a cache uses them together. No test takes an Item from the pool, files it in the hash and later reuses it for another id, although Item exists to sit in both. No test supplies a mutex either, so an early return that kept it locked would pass here and hang a real cache. Cover both situations, including that matching happens under the lock. Also cover removing the head and the tail of the LRU list, and D-blade id matching, with ids that must not match.

The opening comment says that Item embeds an LruEntry and a HashEntry so that one object can sit in both structures. That is how the client library uses them: TolmVldb keeps a pool and a hash per cache, and its entries carry both links. The tests stop short of that. They check the list and the buckets separately, so nothing shows that an entry can leave the pool, be filed under an id, return to the list and later be taken for a different id.

That refill cycle is where the two structures depend on each other. A reused entry must leave its old bucket before it gets a new id. If it does not, the old chain still leads to it, or the chain is corrupted when the entry is linked a second time. The hash tests can pass while this combination is broken, because each of the two classes looks correct in isolation.

The second gap is the mutex. The death test creates its pool with nullptr as the last argument, and the other structures are probably created the same way. The headers promise that every operation holds the mutex given to create when there is one, and TolmVldb hands one mutex to the hash and the pool of a cache. With a null mutex, none of that locking is tested.

The paths most likely to go wrong are those that return early: popping from an empty list, deleting a hash entry that is in no bucket, and looking up or deleting a key that is absent. A forgotten unlock on one of them would leave each returned value correct, so the current expectations would not notice. The next operation on the same cache would then block forever.

For the refill I use a pool of two Items and the ids 1, 1025 and 2049, which share bucket 1 of a 1024-bucket table. Each round pops an Item, takes its hash entry out, sets the new id, inserts it and pushes it to the tail. Having fewer Items than ids forces a reuse, and sharing one bucket means the reused entry has to be unlinked from a chain that also holds another entry.

Traced with values, the pool starts as entry 1 followed by entry 0, because each entry is threaded in front of the earlier ones. Id 1 goes into entry 1 and leaves the order 0, 1. Id 1025 goes into entry 0 and leaves 1, 0. Id 2049 therefore takes entry 1 again. Looking up id 1 must then give null, while 1025 gives the second filled Item and 2049 the Item that was filled first.

The first two rounds also call deleteEntry on hash links that have never been in a bucket. This is valid because the pool is zero-filled and the header says an entry in no bucket is left as it is, with result 0. Doing it unconditionally keeps the loop free of a special case and shows that a fresh Item needs no setup. The pool hands out LruEntry pointers, so the conversion back to Item relies on lru being the first member, and I state that beside the field.

To check the mutex I considered a second thread that tries to enter while the first is inside. That needs timing or extra signalling, and it adds little. pthread_mutex_trylock on a default mutex fails whenever the mutex is already locked, even by the calling thread, so one thread is enough. If it succeeds, the helper unlocks at once and reports the mutex as free.

The same helper can check the other half of the promise. The match function runs while the table walks a chain, so a variant of idMatch can expect the mutex to be busy at that moment. I do not put the same expectation in the hash function, because a table could reasonably compute the bucket before it locks. The missing key is 1025 while the table holds id 1, so the chain is not empty and the match function does run on a miss.

A leaked lock must not turn into a hung test run. For that reason the check between operations is an ASSERT_TRUE, which ends the test before the next call could block on the same mutex. Only this one test uses the shared mutex, so a failure there cannot stall another test that would create a structure with it. The refill test passes nullptr and stays concerned with contents alone.

The list also deserves a direct check at its ends. A pool of four starts as 3 2 1 0. Deleting the head and then the tail leaves 2 1, and pushing entry 0 back must give 2 1 0. An implementation that mishandled the head pointer, or lost track of the new last entry, would show up in the order of the pops. The final pop expects null, which also rules out a list that loops back on itself.

The match functions need a negative side. Today matchVfsId is expected to accept seven for v, and that would still pass if the function always returned true. With eight as the key, such a function fails. matchDbladeId gets the same pair of checks against a Dblade2Ip whose dId is 7: seven must match and eight must not. This matters because the D-blade cache is the one in use by default, and a false match there hands out the connection of the wrong server.

Everything here goes through public operations and the fields that the link structures already expose, so no header needs to change. The existing checks keep their expectations. The only new include is pthread.h, which the tests need now that they name the mutex type and call its functions directly. The opening comment also has to mention the combined tests, since it describes what this set of tests covers.

@@ -3,9 +3,11 @@
  * the TolmFsLibLru list, and the chained buckets of TolmFsLibHash. Item embeds an LruEntry and a
  * HashEntry beside its id, so one object can sit in both structures, and idHash and idMatch key it
  * by id. The death test pins the assertions guarding pushLru on an empty list and deleting an
- * entry that is not in the list.
+ * entry that is not in the list. The TolmFsLibCache tests run a pool and a hash together on the
+ * same Items, as a cache does, and check the mutex that both are given.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Item {
-    LruEntry lru;
+    LruEntry lru;  // first, so that a pool entry is an Item
     HashEntry hash;
     uint32_t id;
 };
@@ -28,6 +30,27 @@
 // Compares the key with the id of the Item that the hash entry's data points to.
 bool idMatch(const void* key, const void* data) {
     return *static_cast<const uint32_t*>(key) == static_cast<const Item*>(data)->id;
+}
+
+// The Item that a pool entry starts.
+Item* itemOf(LruEntry* entry) {
+    return reinterpret_cast<Item*>(entry);
+}
+
+// The one mutex a pool and a hash share in the mutex test.
+pthread_mutex_t cacheMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether cacheMutex is unlocked; trylock fails even when this thread holds it.
+bool mutexIsFree() {
+    if (pthread_mutex_trylock(&cacheMutex) != 0)
+        return false;
+    pthread_mutex_unlock(&cacheMutex);
+    return true;
+}
+// idMatch for a table created with cacheMutex, which must be held while a chain is walked.
+bool idMatchLocked(const void* key, const void* data) {
+    EXPECT_FALSE(mutexIsFree());
+    return idMatch(key, data);
 }
 
 TEST(TolmFsLibHashFunctions, NamesHashFromTheirLastCharacterAsSignedBytes) {
@@ -48,6 +71,12 @@
     EXPECT_FALSE(TolmVldb::matchVfsName("tolm.stats", &v));
     uint32_t seven = 7;
     EXPECT_TRUE(TolmVldb::matchVfsId(&seven, &v));
+    uint32_t eight = 8;
+    EXPECT_FALSE(TolmVldb::matchVfsId(&eight, &v));
+    Dblade2Ip d = {};
+    d.dId = 7;
+    EXPECT_TRUE(TolmVldb::matchDbladeId(&seven, &d));
+    EXPECT_FALSE(TolmVldb::matchDbladeId(&eight, &d));
 }
 
 TEST(TolmFsLibLru, HandsOutTheHeadAndTakesEntriesBackAtTheTail) {
@@ -73,6 +102,21 @@
     while (LruEntry* p = lru.popLru())
         order.push_back(p);
     EXPECT_EQ((std::vector<LruEntry*>{e[1], e[2], e[0], e[3]}), order);
+    EXPECT_EQ(nullptr, lru.popLru());
+}
+
+TEST(TolmFsLibLru, EntriesCanBeDeletedAtEitherEnd) {
+    TolmFsLibLru lru;
+    ASSERT_TRUE(lru.create(4, sizeof(Item), nullptr));
+    // The list starts as 3 2 1 0.
+    lru.deleteEntry(lru.entryAt(3));  // the head: 2 1 0
+    lru.deleteEntry(lru.entryAt(0));  // the tail: 2 1
+    EXPECT_EQ(0u, lru.entryAt(3)->inLru);
+    EXPECT_EQ(0u, lru.entryAt(0)->inLru);
+    lru.pushLru(lru.entryAt(0));  // behind the new tail: 2 1 0
+    EXPECT_EQ(lru.entryAt(2), lru.popLru());
+    EXPECT_EQ(lru.entryAt(1), lru.popLru());
+    EXPECT_EQ(lru.entryAt(0), lru.popLru());
     EXPECT_EQ(nullptr, lru.popLru());
 }
 
@@ -131,4 +175,56 @@
     EXPECT_EQ(-1, hash.deleteEntry(&items[0].hash));
 }
 
+TEST(TolmFsLibCache, ARefilledItemIsFoundOnlyByItsNewId) {
+    TolmFsLibLru lru;
+    TolmFsLibHash hash;
+    ASSERT_TRUE(lru.create(2, sizeof(Item), nullptr));
+    ASSERT_TRUE(hash.create(1024, nullptr));
+    // Three ids of bucket 1 for two Items, so the third fill has to reuse one.
+    uint32_t ids[3] = {1, 1025, 2049};
+    Item* filled[3] = {};
+    for (int i = 0; i < 3; i++) {
+        filled[i] = itemOf(lru.popLru());
+        ASSERT_NE(nullptr, filled[i]);
+        // A never used Item is in no bucket, which is no error.
+        EXPECT_EQ(0, hash.deleteEntry(&filled[i]->hash));
+        filled[i]->id = ids[i];
+        hash.insertEntry(&ids[i], filled[i], &filled[i]->hash, idHash);
+        lru.pushLru(&filled[i]->lru);
+    }
+    // The least recently filled Item was taken.
+    EXPECT_NE(filled[0], filled[1]);
+    EXPECT_EQ(filled[0], filled[2]);
+    EXPECT_EQ(nullptr, hash.findEntry(&ids[0], idHash, idMatch));
+    for (int i = 1; i < 3; i++) {
+        HashEntry* found = hash.findEntry(&ids[i], idHash, idMatch);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(filled[i], found->data);
+    }
+}
+
+// ASSERT between the operations: with the mutex left locked the next one would hang.
+TEST(TolmFsLibCache, EarlyReturnsGiveTheMutexBack) {
+    TolmFsLibLru lru;
+    TolmFsLibHash hash;
+    ASSERT_TRUE(lru.create(1, sizeof(Item), &cacheMutex));
+    ASSERT_TRUE(hash.create(1024, &cacheMutex));
+    Item* item = itemOf(lru.popLru());
+    ASSERT_TRUE(mutexIsFree());
+    EXPECT_EQ(nullptr, lru.popLru());  // the list is empty
+    ASSERT_TRUE(mutexIsFree());
+    EXPECT_EQ(0, hash.deleteEntry(&item->hash));  // in no bucket
+    ASSERT_TRUE(mutexIsFree());
+    item->id = 1;
+    hash.insertEntry(&item->id, item, &item->hash, idHash);
+    ASSERT_TRUE(mutexIsFree());
+    uint32_t missing = 1025;  // bucket 1 too, so the match function runs
+    EXPECT_EQ(nullptr, hash.findEntry(&missing, idHash, idMatchLocked));
+    ASSERT_TRUE(mutexIsFree());
+    EXPECT_EQ(-1, hash.deleteEntryByKey(&missing, idHash, idMatchLocked));
+    ASSERT_TRUE(mutexIsFree());
+    EXPECT_EQ(0, hash.deleteEntryByKey(&item->id, idHash, idMatchLocked));
+    EXPECT_TRUE(mutexIsFree());
+}
+
 }  // namespace
